An installation session pauses a running mail scanner, but it does not reliably give it back. Cancelling the welcome or settings dialog starts the scanner even when none was running or it was inactive. If the user picks another install folder and the installation then fails, the paused scanner stays off. The engine also starts without waiting for the paused scanner to exit.

A session that installs nothing, build and pack runs included, should leave the scanner as it found it, where it found it. After a successful installation the installed scanner should take over, or the earlier one should return if the installed one cannot start. The engine should give the paused scanner a few seconds to exit.

RunSession pauses the scanner at the very start: it calls DetectMailScanner and, if mailScannerRunning is set, sends Abort to the program in installPath. From then on the session owes the user a scanner in the state in which it was found. The present code settles that debt in three places, and they do not agree with each other.

The two cancel exits are the simplest case. Both set failureKind to kFailureAborted and send Start to installPath without looking at mailScannerRunning or mailScannerActive. Suppose no scanner is running and a first-time user closes the welcome dialog. Today the session launches the scanner program with the start parameter if it exists in installPath, although nobody has had a scanner running. With my change, mailScannerRunning is false, so nothing is sent.

A scanner that is running but inactive is treated wrongly in the same way. After the engine, the present code picks Start or Stop according to mailScannerActive, so an inactive scanner gets Stop. After a cancel, the same scanner gets Start and comes back active. I want one rule for choosing the command, used on every path, and the rule after the engine is the right one to keep.

The folder is the subtler problem. Abort goes to installPath as it stands before the dialogs, and the settings dialog can then write a different folder into installPath. The command after the engine goes to the new value. Take an active scanner paused in C:\Old, a user who chooses D:\New, and an installation that fails before the scanner is copied. Today Start is sent to D:\New, SendMailScannerCommand finds no program there and returns 0 silently, and the scanner in C:\Old stays off. With the folder remembered at the time of the pause, Start goes to C:\Old.

So the session has to remember where it paused the scanner, and that is state with a clear lifetime: one session. I put it in a small local class, MailScannerPause, whose constructor detects the scanner, stores the folder and sends Abort. PutBack covers the case where nothing was installed, and ResumeInstalled covers success. A plain std::string local in RunSession would carry the folder too, but the choice of command and the fallback would then again be spelled out at each exit, which is how the exits came to differ.

I considered an alternative that the code itself suggests: moving Abort to just after the dialogs, so that a cancel has nothing to undo. It would simplify the cancel exits, but it takes away the time in which the scanner can exit while the user reads the dialogs, and it does not help with a failed engine run. I also decided against restoring from a destructor. The right action depends on the result of the run, and an explicit call at each exit shows that choice in RunSession.

After the engine, the distinction I need is whether something was installed. A failure, a confirmed abort and a handover to a newer setup program all give result 0, so they go to PutBack. Build and pack runs can give result 1, but they produce a script or a package and not an installation, so I send them to PutBack as well. They show no dialogs, so the folder normally stays the same, and a scanner that was running there gets the same command as before.

This changes one more outcome that deserves to be stated. Today, when no scanner is running and offerMailConf is on, Start is sent after the engine whatever the result. I keep that for a successful installation only. After a failed run, or after a build or pack, starting a scanner that was not there contradicts leaving things as they were found. In a handover, the newer setup program probably makes the same decision in its own session, so nothing is lost there.

On success the installed scanner is the one that should run, so ResumeInstalled sends the command to the current installPath, as today. I add a fallback: if that command returns 0 and the folder differs from the remembered one, the paused scanner goes back. The case I have in mind is a chosen folder that receives no scanner program, where the user would otherwise end up with none. If the program exists but does not start, SendMailScannerCommand shows its message first, and the earlier scanner then still returns.

The fallback needs a folder comparison, because retrying in the same folder would only repeat the failure and possibly its message box. The settings dialog may return the same folder with a different letter case or with a closing backslash. SameFolder therefore drops trailing backslashes and compares with lstrcmpiA, which also handles letters outside ASCII in the system's locale. It does not resolve short names or relative paths. If two spellings slip through, the cost is one extra attempt at a command that has just failed.

The last gap is timing. Commands to the scanner start a program and are not waited for, so Abort returns before the scanner has necessarily left. In a quiet run no dialog stands between Abort and the engine, and the engine can reach the scanner's files while they are still in use. WaitForExit therefore looks for kScannerExecutionMutex every 100 ms, for up to 5000 ms, and I call it just before the engine part. If the mutex is still there after that, the run goes on as it does today, so a scanner that refuses to exit cannot block an installation.

The wait has two limits that I accept. It is skipped when Abort could not be started, since a scanner that was not told to leave will not leave. If the mutex cannot be opened, for instance because access is refused, the scanner counts as gone and the engine runs at once, which is the present behaviour. Each check closes its handle immediately, so the check itself does not keep the mutex alive. I use the difference of two GetTickCount values, which stays correct when the counter wraps.

The rest of RunSession can stay. The engine call is still framed by OpenSource and CloseSource, abortRequested is still cleared just before it, and RecordEngineDate still runs afterwards with installPath. The comment on the offer needs a clarification, though: mailScannerRunning says what the session found, and a scanner that has been paused still counts as running there. The return values and failureKind on a cancel remain the same, so the caller that passes the result to ReportOutcome gets what it gets today.

A test can place a stub scanner program in two temporary folders and have it record its parameter. It should pin down that a cancel with no scanner sends nothing, that a cancel with an inactive scanner sends Stop, and that a failed run after a folder change sends the command to the first folder. It should also cover a quiet failed run with offerMailConf on, where nothing may be started, and a successful move to a folder without a scanner, where the first folder gets the command. For the wait, a held mutex with a stub that accepts Abort should delay the engine by about five seconds and no longer.

@@ -1,6 +1,7 @@
 // One installation session: the dialogs the run mode allows, the source
-// opened around the engine, the mail scanner paused and resumed, and the final
-// report with its exit code.
+// opened around the engine, the mail scanner paused and then either put back
+// as it was found or replaced by the installed one, and the final report with
+// its exit code.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,6 +24,11 @@
 void LaunchUpdateComponent();
 
 namespace {
+
+// How long a paused mail scanner is given to exit before the engine runs, and the time between two
+// looks at it, in milliseconds.
+constexpr DWORD kScannerExitWait = 5000;
+constexpr DWORD kScannerExitPoll = 100;
 
 const char kSuccess[] = "Instalacja programu Qor_Vex\nzostała przeprowadzona pomyślnie.\nProgram jest gotowy do pracy";
 const char kSuccessRestart[] =
@@ -35,22 +41,86 @@
     "Nie można było przeprowadzić instalacji.\nMożesz w każdej chwili powtórzyć próbę\nzainstalowania programu.";
 const char kAborted[] = "Instalowanie programu zostało przerwane.";
 
+// True when both paths name one folder, whatever their letter case and closing backslashes.
+bool SameFolder(std::string first, std::string second) {
+  while (!first.empty() && first.back() == '\\') first.pop_back();
+  while (!second.empty() && second.back() == '\\') second.pop_back();
+  return lstrcmpiA(first.c_str(), second.c_str()) == 0;
+}
+
+// Looks for the scanner's execution mutex now, unlike mailScannerRunning, which keeps what the
+// session found at its start. A mutex that cannot be opened counts as gone.
+bool MailScannerStillRuns() {
+  HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, kScannerExecutionMutex);
+  if (mutex == nullptr) return false;
+  CloseHandle(mutex);
+  return true;
+}
+
+// The mail scanner during one session: found and paused by the constructor, then given back by one
+// call of PutBack or ResumeInstalled. The folder is remembered because the settings dialog can
+// change installPath after the pause.
+class MailScannerPause {
+ public:
+  explicit MailScannerPause(SetupApp& app) : app_(app), folder_(app.installPath) {
+    DetectMailScanner(app);
+    if (app.mailScannerRunning) abortSent_ = SendMailScannerCommand(folder_, MailScannerCommand::Abort) != 0;
+  }
+  MailScannerPause(const MailScannerPause&) = delete;
+  MailScannerPause& operator=(const MailScannerPause&) = delete;
+
+  // Gives the paused scanner time to exit, so that the engine does not meet its files in use. A
+  // scanner that outlasts the wait does not hold up the run.
+  void WaitForExit() const {
+    if (!abortSent_) return;
+    const DWORD start = GetTickCount();
+    while (MailScannerStillRuns() && GetTickCount() - start < kScannerExitWait) Sleep(kScannerExitPoll);
+  }
+
+  // For a session that installed nothing: a scanner that was running goes back to its state in the
+  // folder it was paused in. One that was not running is left alone.
+  void PutBack() const {
+    if (app_.mailScannerRunning) SendMailScannerCommand(folder_, CommandAsFound());
+  }
+
+  // For a successful installation: the scanner in the install folder takes over the state that was
+  // found. If it does not start and the folder has changed, the paused one goes back instead. With
+  // no scanner running before, the installed one is started when the offer is on.
+  void ResumeInstalled() const {
+    if (!app_.mailScannerRunning) {
+      if (app_.offerMailConf) SendMailScannerCommand(app_.installPath, MailScannerCommand::Start);
+      return;
+    }
+    if (!SendMailScannerCommand(app_.installPath, CommandAsFound()) && !SameFolder(folder_, app_.installPath))
+      PutBack();
+  }
+
+ private:
+  // Started again if it was active, stopped otherwise.
+  MailScannerCommand CommandAsFound() const {
+    return app_.mailScannerActive ? MailScannerCommand::Start : MailScannerCommand::Stop;
+  }
+
+  const SetupApp& app_;
+  const std::string folder_;  // installPath at the time of the pause
+  bool abortSent_ = false;    // the scanner was told to exit
+};
+
 }  // namespace
 
 // Detects the scanner, pauses it with Abort if it is running, and reads the per-user offer setting
 // before any dialog. Dialogs appear only in an interactive install, outside build, pack and quiet
 // modes. The result is 1 only when the engine succeeds; a cancelled dialog returns 0 with
-// failureKind set to aborted.
+// failureKind set to aborted. A session that installs nothing leaves the scanner as it found it.
 int SetupApp::RunSession() {
-  DetectMailScanner(*this);
-  if (mailScannerRunning) SendMailScannerCommand(installPath, MailScannerCommand::Abort);
+  const MailScannerPause scanner(*this);
   ReadMailConfPromptSetting(*this);
 
   if (!buildMode && !packMode && !quietMode) {
-    // A cancel of either dialog restores the scanner alike.
+    // A cancel of either dialog puts the scanner back alike; none is started that was not running.
     if (firstInstall && WelcomeDialog().Show() != kDialogContinue) {
       failureKind = kFailureAborted;
-      SendMailScannerCommand(installPath, MailScannerCommand::Start);
+      scanner.PutBack();
       return 0;
     }
     // The dialog works on copies of the four fields, which are written back only on Continue, so a
@@ -63,7 +133,7 @@
       fields.installPath = installPath;
       if (fields.Show() != kDialogContinue) {
         failureKind = kFailureAborted;
-        SendMailScannerCommand(installPath, MailScannerCommand::Start);
+        scanner.PutBack();
         return 0;
       }
       sourcePath = fields.sourcePath;
@@ -71,7 +141,8 @@
       sourceKind = fields.sourceKind;
       installPath = fields.installPath;
     }
-    // The offer applies only while no scanner runs. Ticking "do not show again" stores 0, which
+    // The offer applies only when the session found no scanner running; a paused one still counts
+    // as running here. Ticking "do not show again" stores 0, which
     // ReadMailConfPromptSetting reads as switching the offer off for later runs.
     if (!mailScannerRunning && offerMailConf) {
       MailScannerDialog choice;  // both boxes cleared
@@ -80,6 +151,9 @@
       WriteMailConfPromptSetting(choice.doNotShowAgain ? 0 : 1);
     }
   }
+
+  // In a quiet run no dialog has given the scanner time to exit.
+  scanner.WaitForExit();
 
   // Cleared just before the engine runs, so only an abort confirmed during this run marks the
   // failure as aborted, whatever the engine set for failureKind.
@@ -89,12 +163,12 @@
   CloseSource(*this);
   if (abortRequested) failureKind = kFailureAborted;
 
-  // A scanner that was running is started again if it was active and stopped otherwise. With no
-  // scanner running, it is started when the offer is on.
-  if (mailScannerRunning)
-    SendMailScannerCommand(installPath, mailScannerActive ? MailScannerCommand::Start : MailScannerCommand::Stop);
-  else if (offerMailConf)
-    SendMailScannerCommand(installPath, MailScannerCommand::Start);
+  // Only a successful installation has a scanner that can take over. After a failure, an abort or a
+  // handover, and after a build or a pack, the scanner found at the start goes back.
+  if (result && !buildMode && !packMode)
+    scanner.ResumeInstalled();
+  else
+    scanner.PutBack();
   // Runs whatever the result, and its return value is not used.
   RecordEngineDate(installPath);
   return result;
